A cell takes its frame, label and background colours straight from the shared colour table. If the table gives the label text and its band nearly the same brightness, the label cannot be read. If the selected and unselected frame colours are nearly the same, the operator cannot see which cells are selected. In those two cases, a cell should still show a readable label and a visible sign that it is selected. Tables whose colours already differ clearly should paint as they do today, and the content rectangle must stay where it is.

DrawFrameAndLabel picks two colours from the table and uses them without comparing them. The frame is qzCOLOR_CHANBACK_SELECTED for a selected cell and qzCOLOR_CHANTEXT for any other. The label text is qzCOLOR_CHANTEXT for a selected cell and qzCOLOR_CHANTEXT_SELECTED for any other. The label is written on a band filled with the frame colour, so readability depends entirely on how those entries relate.

TableColour handles a missing table by falling back to qzDefaultColorTable, but a table that exists is trusted completely. If two of its entries coincide, the paint still succeeds and the information is lost without any sign of it. The label is drawn in the colour of its own band, or a selected cell gets the same frame as its neighbours.

The two failures are linked. A selected cell writes qzCOLOR_CHANTEXT on qzCOLOR_CHANBACK_SELECTED, and these are also the two frame colours being compared. A table in which they are equal therefore hides both the selection and the label of every selected cell. Repairing only the text would still leave selected and unselected frames looking the same, so I want to handle both in one change.

For the label I need a measure of legibility. Small text is read mostly by its difference in brightness, so I use the usual contrast ratio built on relative luminance: 1 for equal brightness and 21 for black against white. Comparing components would be simpler, but it would accept two saturated colours of equal brightness, which are poor for text. The ratio adds 0.05 to both luminances, so black never causes a division by zero.

The threshold is 1.5, far below what accessibility guidance asks for. This is deliberate: the table expresses someone's choice of colours, and the cell should override it only when the label practically vanishes. White on RGB(192, 192, 192) has a ratio of about 1.8 and stays as the table says. A threshold of 4.5 would read better, but it would repaint labels in many ordinary tables, which the task does not want.

When the text colour fails the test, the replacement is black or white, whichever contrasts more with the band. I considered borrowing another table entry, such as the background, but any entry could be just as close to the band. With black or white the better of the two always has a ratio above 4.5, whatever the band colour is, so the fallback needs no further check.

For the frames I use a different measure. They are solid strips two pixels wide, and a difference in hue alone is enough to tell them apart, so contrast would be too strict: a blue and a grey of equal brightness would be treated as the same. Instead the two frame colours count as alike only when none of the red, green and blue components differs by more than 24. Frames with a clear difference in any component are painted exactly as now.

When they are alike, changing the selected frame's colour is one option, but the frame is also the label band, and a substitute colour could look like some other meaning in the table. I prefer to add a shape. ContentRectFor leaves two pixels between the frame and the content at the sides and the bottom, and two below the label band when there is one. A line one pixel wide immediately around the content rectangle fits in that space and leaves one background pixel between it and the frame.

That placement means no layout changes. ContentRectFor returns the same rectangle, content_ keeps its values, and the test against kSmallContent gives the same answer. A program that asks for the content size without painting gets what it gets today. I also want a comment at ContentRectFor saying that the space is now in use, because someone might otherwise reclaim those pixels for content.

The line is drawn in OnPaint, after DrawFrameAndLabel has returned the content rectangle and before PaintCellContent runs. Its colour is black or white chosen against qzCOLOR_BACKGROUND, since the background is what surrounds it. It therefore stays visible even when both frame colours happen to equal the background. Any program whose PaintCellContent draws outside the rectangle it receives could cover the line, so that still has to be checked in the deriving programs.

Take a table where qzCOLOR_CHANTEXT and qzCOLOR_CHANTEXT_SELECTED are both RGB(192, 192, 192), and an unselected cell large enough for a label. Today the text is drawn in 192 grey on a 192 grey band, with a ratio of 1, and nothing can be read. With the change the ratio is below 1.5; black gives about 11.5 against that band and white about 1.8, so the label is drawn in black.

Now let qzCOLOR_CHANTEXT and qzCOLOR_CHANBACK_SELECTED both be that grey over a black background, with a client area of 100 by 60 and a label band 14 pixels high. Selected and unselected cells have the same frame today. The content rectangle is (4, 16, 96, 56) before and after. A selected cell now gets a white line on row 15, row 56, column 3 and column 96, while the frame keeps columns 0, 1, 98 and 99. Its label also turns black.

A very small cell needs care. With a client width of 8 or less, the content rectangle has no width, and a line around it would run into the frame or be built from inverted rectangles. The mark is skipped when the content rectangle is empty, and such a cell looks as it does now. The hold check in OnPaint comes earlier and returns before any of this, so a held paint is unaffected. The magnifier shares this painting, so it follows the same rules whenever its selected flag is set.

Tests should pin down both sides of each rule. Equal text and band colours must give a label in black or white, and a pair just above the threshold must keep the table's colour. Equal frame colours must give the line on a selected cell and none on an unselected one, while clearly different frame colours must leave those pixels in the background colour. ContentRect should be compared between selected and unselected cells. I also have to check the values in qzDefaultColorTable against both limits, because the default appearance should probably not move at all.

@@ -4,6 +4,10 @@
  * content rectangle, then hands that rectangle to the owner to fill. ContentRectFor alone decides
  * the layout, so a caller can ask for it without painting. The magnifier shares this painting, but
  * its popup flag keeps the mouse handlers from reporting.
+ *
+ * The colours are the shared table's, with two exceptions for tables that would hide something: a
+ * label too close to its band in brightness is written in black or white, and a selected cell gets
+ * a thin line around its content when the two frame colours look alike.
  */
 #include "ChannelGrid/GridCell.h"
 
@@ -16,6 +20,10 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace grid {
 namespace {
 
@@ -27,11 +35,72 @@
   return table->colors[entry];
 }
 
+// The least contrast ratio between a label and its band. Kept low, so a table whose labels can be
+// made out at all is painted as it says.
+constexpr double kLeastLabelContrast = 1.5;
+
+// Two frame colours look alike when none of their components differs by more than this.
+constexpr int kAlikeComponent = 24;
+
+// A colour component in linear light, 0 to 1 (the sRGB curve).
+double LinearLight(BYTE component) {
+  const double value = component / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+         0.0722 * LinearLight(GetBValue(colour));
+}
+
+// 1 for two colours of the same brightness, 21 for black and white, in either order.
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the two stands out more; its contrast with any ground is above 4.5.
+COLORREF BlackOrWhiteOn(COLORREF ground) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  return ContrastRatio(black, ground) > ContrastRatio(white, ground) ? black : white;
+}
+
+// The table's text colour, unless it could not be read on the band.
+COLORREF LabelColourOn(COLORREF band, COLORREF wanted) {
+  return ContrastRatio(wanted, band) < kLeastLabelContrast ? BlackOrWhiteOn(band) : wanted;
+}
+
+COLORREF FrameColour(bool selected) {
+  return TableColour(selected ? qzCOLOR_CHANBACK_SELECTED : qzCOLOR_CHANTEXT);
+}
+
+// Whether the frame alone fails to tell a selected cell from the others. Components are compared
+// and not brightness, because a different hue is enough to tell two frames apart.
+bool FramesLookAlike() {
+  const COLORREF a = FrameColour(true), b = FrameColour(false);
+  const auto close = [](BYTE first, BYTE second) { return std::abs(first - second) <= kAlikeComponent; };
+  return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
+         close(GetBValue(a), GetBValue(b));
+}
+
 // The class of cells that keep their drawing: they paint only when invalidated.
 const char* KeepingClass(UINT style) {
   static const char* name = AfxRegisterWndClass(CS_OWNDC | CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW));
   static const char* popupName = AfxRegisterWndClass(CS_OWNDC);
   return style & WS_POPUP ? popupName : name;
+}
+
+// A line one pixel wide just outside the content rectangle. One pixel of background stays between
+// it and the frame, so it shows as a second frame even in the first one's colour.
+void DrawSelectionMark(CDC& dc, const CRect& content, COLORREF colour) {
+  if (content.IsRectEmpty()) return;  // the cell is too small to have room for the line
+  CRect mark = content;
+  mark.DeflateRect(-1, -1);
+  dc.FillSolidRect(CRect(mark.left, mark.top, mark.right, content.top), colour);
+  dc.FillSolidRect(CRect(mark.left, content.bottom, mark.right, mark.bottom), colour);
+  dc.FillSolidRect(CRect(mark.left, content.top, content.left, content.bottom), colour);
+  dc.FillSolidRect(CRect(content.right, content.top, mark.right, content.bottom), colour);
 }
 
 }  // namespace
@@ -67,12 +136,14 @@
 
 CRect GridCell::ContentRectFor(CDC& dc, const CRect& client) const {
   const int w = client.Width(), h = client.Height();
+  // The 2 pixels left between the frame or band and the content hold the selection mark's line.
   return CRect(4, ShowsLabel(client) ? LabelBandHeight(dc) + 2 : 4, w - 4, h - 4);
 }
 
 CRect GridCell::DrawFrameAndLabel(CDC& dc, const CRect& client) {
-  const COLORREF frame = TableColour(selected ? qzCOLOR_CHANBACK_SELECTED : qzCOLOR_CHANTEXT);
-  const COLORREF text = TableColour(selected ? qzCOLOR_CHANTEXT : qzCOLOR_CHANTEXT_SELECTED);
+  const COLORREF frame = FrameColour(selected);
+  const COLORREF text =
+      LabelColourOn(frame, TableColour(selected ? qzCOLOR_CHANTEXT : qzCOLOR_CHANTEXT_SELECTED));
   const int w = client.Width(), h = client.Height();
   dc.FillSolidRect(CRect(0, 0, 2, h), frame);
   dc.FillSolidRect(CRect(w - 2, 0, w, h), frame);
@@ -114,9 +185,12 @@
   if (!owner || owner->hold) return;
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(client, TableColour(qzCOLOR_BACKGROUND));
+  const COLORREF background = TableColour(qzCOLOR_BACKGROUND);
+  dc.FillSolidRect(client, background);
   small = false;
   content_ = DrawFrameAndLabel(dc, client);
+  // Chosen against the background, which lies on both sides of the line.
+  if (selected && FramesLookAlike()) DrawSelectionMark(dc, content_, BlackOrWhiteOn(background));
   // Edges are compared, not sizes: right is the client width less 4, so a width of 193 gives 189
   // and is small, while 194 gives 190 and is not.
   if (content_.right < kSmallContent || content_.bottom < kSmallContent) small = true;
